The checks on whether a sound after a pause enters the reverb tail can pass on a broken engine. The wet comparison looks at the left output only, so a burst leaking into the right tail goes unnoticed, and a NaN in an output counts as no difference. The burst cases that should be admitted also pass if the sound enters the tail at its very first sample. Please make the comparison judge both channels, fail on any output sample it covers that is not finite, and confirm that admitted bursts stay out until 4800 samples after the onset.

The admission tests rest on `wetDifference`, which takes two engines' outputs and inputs, removes what the dry paths explain, and returns the largest remaining difference. A small result means the new sound stayed out of the tail, and a large one means it got in. If that number is unreliable, so is the verdict on each burst case and on the moment at which a sustained sound enters.

The first weakness is the channel. The function sees one output per engine, and each call passes the left one: `aL` with `bL` in the burst test, and `tailL` with `cTailL` in the sustained test. `playStereo` does fill `aR` and `bR`, but the burst test never reads them again. `SpaceLab` is a stereo reverb with separate left and right wet paths, so an error confined to the right output is quite possible. If the left wet differs by 2e-7 and the right by 0.01, the present burst check sees only 2e-7, which is below 1e-6, and passes.

The second weakness is the way the maximum is built. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. A NaN in the output is therefore dropped without a trace. If an engine emits NaN at some samples and matches elsewhere, the function returns about 0, and `EXPECT_LT (diff, 1e-6)` reports that the burst stayed out of the tail. An infinite sample in one output goes wrong the other way: the result is infinite, so `EXPECT_GT (diff, 1e-3)` is satisfied.

The third weakness concerns time. The burst test compares from index 0 to `total` in one piece. For a case that must be refused this is right, because a difference anywhere is a failure. For a case that must be admitted, it asks only that some difference exists somewhere. If the gate let the sound through from index 96000, where the first burst begins, the admitted cases would still pass, although the rule under test is that the sound has to last first.

For the channels, I give `wetDifference` a channel index and let the tests loop over both. Returning one maximum over left and right would be shorter, and it would do for the upper bounds. It would weaken the lower bounds, though, because a sound admitted into the left output alone would then satisfy `EXPECT_GT`. Judging each channel separately is correct in both directions, and the failure message can name the channel.

Adding a right output and a channel to the existing parameter list would make the calls long and easy to mix up. I group the data of one run in a small struct, `Take`, which holds the input and the two output buffers. The buffers start as copies of the input because `playStereo` works in place. A second constructor cuts a range out of a longer input, which is what the sustained test needs for the parts before and after the onset. That replaces its hand-written slices and keeps each output next to the input that produced it.

For values that are not finite, I check both outputs before the subtraction and return a quiet NaN. The choice of value matters. Infinity would fail the upper bounds and pass the lower ones, while zero does the reverse. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it. With a NaN at one sample and equality elsewhere, the present code gives 0 and the refused case passes. The new code gives NaN and the case fails.

For the timing, I split the burst comparison at `kOnset + kAdmit`, which is 96000 + 4800 = 100800. Up to that index each case, whether admitted or refused, has to stay below 1e-6. From there to `total` an admitted case has to exceed 1e-3 and a refused one has to stay below 1e-6. The two ranges together cover what the single comparison covered, so the refused cases lose nothing.

The split has to hold for bursts with a gap too. Take two bursts of 2500 samples, 300 apart. The second one starts at 98800, so by 100800 the sound has 2500 + 2000 = 4500 sounding samples, or 4800 if the bridged gap is counted. On either count the 4800th sample is reached at index 100799 at the earliest. The sustained test already requires the difference to stay below 1e-6 up to and including that sample, so the fade evidently contributes nothing there yet. The boundary is therefore safe without deciding whether the engine counts gaps.

With that example, suppose the gate opened at 96000 by mistake. The present check finds a difference above 1e-3 and passes. The new check finds the difference before 100800 and fails on the first range, which is the result I want. For an engine that admits at the right time, the first range is quiet and the second contains the fade and the tail, so both expectations hold.

The sustained test gets the same treatment. Its two bounds around the admission now run for left and right, with `kAdmit` in place of the local `commit`, because the burst test needs the same number. The local `fade` of 960 stays where it is, since only this test uses it. The exact comparison against `open` keeps its start at 4799 + 960 = 5759 and still asserts equality of both outputs, sample by sample.

Two further checks belong in that test because its conclusions depend on them. The comment says that both engines play the same up to the onset, yet nothing verifies it, so I compare the two heads as well. The exact match with `open` also shows only that two engines agree, and they would agree just as well if both had missed the sound. I therefore require a difference above 1e-3 from `closed` after the fade, in each channel.

The thresholds stay at 1e-6, 1e-4 and 1e-3. Both channels are fed the same input, so the right wet signal should be of a similar size to the left, and the rounding of the dry part is the same. I expect the lower bounds to hold on the right by a similar margin. An algorithm with a very lopsided output could change that, but these tests use one fixed set of settings.

The change needs `<limits>` for the quiet NaN and `<utility>` for `std::move`, and nothing in the engine or the shared test support has to move. What should be pinned down is that a refused burst is absent from the wet part of both outputs over the whole run, that an admitted one is absent from it until index 100800 and present afterwards, and that no broken sample within a compared range can count as agreement.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace space_lab_admission_test
@@ -27,6 +29,7 @@
 constexpr int kBlock = 128;
 constexpr size_t kLead = 24000;     // 0.5 s of playing
 constexpr size_t kOnset = 96000;    // then a 1.5 s pause; block-aligned
+constexpr size_t kAdmit = 4800;     // sounding samples (100 ms) that admit a sound
 
 /** Noise that never comes near zero, so every sample counts as sounding. */
 std::vector<float> steadyNoise (size_t n, unsigned seed)
@@ -71,16 +74,45 @@
     return v;
 }
 
-/** Largest difference between two engines' outputs beyond what the dry paths explain. */
-double wetDifference (const std::vector<float>& outA, const std::vector<float>& outB, const std::vector<float>& inA,
-                      const std::vector<float>& inB, size_t from, size_t to, float dryGain)
-{
-    // Each output is dryGain times the input plus the wet, so taking dryGain x (inA - inB) off the
-    // difference leaves wet A minus wet B. The dry gain is 1 - 0.5 x mix, which is 0.75 at the mix
-    // of 0.5 used here.
+/** One stereo run: the input that both channels are fed, and the two buffers that start as copies
+    of it and hold the engine's output once they have been played. */
+struct Take
+{
+    explicit Take (std::vector<float> input) : in (std::move (input)), out { in, in } {}
+
+    /** A run over the samples of `source` from `from` up to, but not including, `to`. */
+    Take (const std::vector<float>& source, size_t from, size_t to)
+        : Take (std::vector<float> (source.begin() + (long) from, source.begin() + (long) to))
+    {
+    }
+
+    std::vector<float> in;
+    std::vector<float> out[2];  // left, right
+};
+
+void play (SpaceLab& lab, Take& take, const ReverbSettings& s)
+{
+    playStereo (lab, take.out[0], take.out[1], s);
+}
+
+/** Largest difference between two runs' outputs in one channel (0 left, 1 right) beyond what the
+    dry paths explain. It is NaN when either output holds a value that is not finite, so that
+    upper and lower bounds on it both fail. */
+double wetDifference (const Take& a, const Take& b, int channel, size_t from, size_t to, float dryGain)
+{
+    const auto& outA = a.out[channel];
+    const auto& outB = b.out[channel];
+    // Each output is dryGain times the input plus the wet, so taking dryGain x (a.in - b.in) off
+    // the difference leaves wet A minus wet B. The dry gain is 1 - 0.5 x mix, which is 0.75 at the
+    // mix of 0.5 used here.
     double worst = 0;
     for (size_t i = from; i < to; ++i)
-        worst = std::max (worst, std::abs ((double) outA[i] - outB[i] - dryGain * ((double) inA[i] - inB[i])));
+    {
+        // std::max would drop a NaN and keep the earlier value, so look for it first.
+        if (! std::isfinite (outA[i]) || ! std::isfinite (outB[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max (worst, std::abs ((double) outA[i] - outB[i] - dryGain * ((double) a.in[i] - b.in[i])));
+    }
     return worst;
 }
 } // namespace
@@ -112,16 +144,24 @@
         SpaceLab a, b;
         a.prepare (kRate, kBlock);
         b.prepare (kRate, kBlock);
-        auto inA = scene (c.bursts, c.gap, total);
-        auto inB = scene ({}, 0, total);
-        auto aL = inA, aR = inA, bL = inB, bR = inB;
-        playStereo (a, aL, aR, s);
-        playStereo (b, bL, bR, s);
-        const double diff = wetDifference (aL, bL, inA, inB, 0, total, 0.75f);
-        if (c.admitted)
-            EXPECT_GT (diff, 1e-3) << c.bursts.size() << " bursts, gap " << c.gap;
-        else
-            EXPECT_LT (diff, 1e-6) << c.bursts.size() << " bursts, gap " << c.gap;
+        Take sound (scene (c.bursts, c.gap, total));
+        Take silence (scene ({}, 0, total));
+        play (a, sound, s);
+        play (b, silence, s);
+
+        // Even with the gaps counted, the 4800th sounding sample comes no earlier than the last
+        // one before this index, so up to here the admitted cases have to stay out as well.
+        const size_t earliest = kOnset + kAdmit;
+        for (int channel : { 0, 1 })
+        {
+            const double before = wetDifference (sound, silence, channel, 0, earliest, 0.75f);
+            const double after = wetDifference (sound, silence, channel, earliest, total, 0.75f);
+            EXPECT_LT (before, 1e-6) << c.bursts.size() << " bursts, gap " << c.gap << ", channel " << channel;
+            if (c.admitted)
+                EXPECT_GT (after, 1e-3) << c.bursts.size() << " bursts, gap " << c.gap << ", channel " << channel;
+            else
+                EXPECT_LT (after, 1e-6) << c.bursts.size() << " bursts, gap " << c.gap << ", channel " << channel;
+        }
     }
 }
 
@@ -139,39 +179,42 @@
     a.prepare (kRate, kBlock);
     closed.prepare (kRate, kBlock);
     open.prepare (kRate, kBlock);
-    auto aL = in, aR = in, cL = silent, cR = silent;
-    std::vector<float> oL = in, oR = in;
 
     // Up to the onset both play the same; there `open` becomes a copy of `a` whose gate is
     // open, which is what the twin starts as.
-    std::vector<float> headL (aL.begin(), aL.begin() + (long) kOnset), headR = headL;
-    std::vector<float> cHeadL (cL.begin(), cL.begin() + (long) kOnset), cHeadR = cHeadL;
-    playStereo (a, headL, headR, s);
-    playStereo (closed, cHeadL, cHeadR, s);
+    Take head (in, 0, kOnset), closedHead (silent, 0, kOnset);
+    play (a, head, s);
+    play (closed, closedHead, s);
+    for (int channel : { 0, 1 })
+        EXPECT_LT (wetDifference (head, closedHead, channel, 0, kOnset, 0.75f), 1e-6) << "channel " << channel;
     EXPECT_FALSE (Inspect::inputOpen (a));
     open.copyAudioFrom (a);
 
-    std::vector<float> tailL (aL.begin() + (long) kOnset, aL.end()), tailR = tailL;
-    std::vector<float> cTailL (cL.begin() + (long) kOnset, cL.end()), cTailR = cTailL;
-    std::vector<float> oTailL (oL.begin() + (long) kOnset, oL.end()), oTailR = oTailL;
-    const std::vector<float> tailIn (in.begin() + (long) kOnset, in.end());
-    const std::vector<float> tailSilent (silent.begin() + (long) kOnset, silent.end());
-    playStereo (a, tailL, tailR, s);
-    playStereo (closed, cTailL, cTailR, s);
-    playStereo (open, oTailL, oTailR, s);
-
-    const size_t commit = 4800, fade = 960;
-    // Before the 4800th sounding sample the reverb has not heard the sound.
-    EXPECT_LT (wetDifference (tailL, cTailL, tailIn, tailSilent, 0, commit, 0.75f), 1e-6);
-    // From there it fades over 960 samples to the twin, which heard it from its first sample.
-    EXPECT_GT (wetDifference (tailL, cTailL, tailIn, tailSilent, commit, commit + fade, 0.75f), 1e-4);
+    Take tail (in, kOnset, total), closedTail (silent, kOnset, total), openTail (in, kOnset, total);
+    play (a, tail, s);
+    play (closed, closedTail, s);
+    play (open, openTail, s);
+
+    const size_t fade = 960, end = tail.in.size();
+    for (int channel : { 0, 1 })
+    {
+        // Before the 4800th sounding sample the reverb has not heard the sound.
+        EXPECT_LT (wetDifference (tail, closedTail, channel, 0, kAdmit, 0.75f), 1e-6) << "channel " << channel;
+        // From there it fades over 960 samples to the twin, which heard it from its first sample.
+        EXPECT_GT (wetDifference (tail, closedTail, channel, kAdmit, kAdmit + fade, 0.75f), 1e-4)
+            << "channel " << channel;
+        // Afterwards the sound is in the tail. Without this, the match with `open` below could
+        // also come from two engines that both missed it.
+        EXPECT_GT (wetDifference (tail, closedTail, channel, kAdmit + fade, end, 0.75f), 1e-3)
+            << "channel " << channel;
+    }
     // The 4800th sample has index 4799, so the fade is complete from 4799 + 960 = 5759 on. The
     // comparison is exact and runs past the end of the sound at 30000 into the silence, so the
     // whole state must have been handed over, not just a similar level.
-    for (size_t i = commit - 1 + fade; i < tailL.size(); ++i)
-    {
-        ASSERT_EQ (tailL[i], oTailL[i]) << i;
-        ASSERT_EQ (tailR[i], oTailR[i]) << i;
+    for (size_t i = kAdmit - 1 + fade; i < end; ++i)
+    {
+        ASSERT_EQ (tail.out[0][i], openTail.out[0][i]) << i;
+        ASSERT_EQ (tail.out[1][i], openTail.out[1][i]) << i;
     }
     EXPECT_TRUE (Inspect::inputOpen (a));
     EXPECT_FALSE (Inspect::twinActive (a));
